The About window test can hang instead of failing. While the window is open from the main window, a failed modality check skips the step that closes it, and a close button that stopped working would leave it open too. Either way the click never returns and no result appears for the test. Please make such faults end as ordinary failures that name the way of closing at fault. Also check that About can be opened again after the title bar closed it, and that its web link works when About is opened from the main window, not just on its own.

The weak spot is shownModallyAndHiddenAgain. It queues a zero timer, clicks "Button2" on the main window, and relies on the timer's lambda to close About, because the click returns only once About is closed again. Everything that ends the wait therefore depends on that lambda reaching its last statement, close().

The lambda begins with QCOMPARE(QApplication::activeModalWidget(), &about). On a mismatch, QCOMPARE records the failure and returns from the function it is written in, which here is the lambda and not the test. The close() call is then skipped. If some other modal window is in front, the failure is recorded, but the nested event loop keeps running and the mouse click never comes back.

The second route to a hang needs no failed comparison. Suppose "Button1" stops closing the window. The comparison passes, shownText is read, close() clicks the button, and the lambda ends with About still on screen. Today the check QVERIFY(!about.isVisible()) comes after the click in the main window, so it is never reached. The very fault it is meant to catch is the one that prevents it from running.

There is a smaller hazard in the opposite case. If the click returned without showing anything modal, the timer would still be pending, and its lambda holds references to shownText and close, which belong to one pass of the loop. The QVERIFY on shownText would then fail and leave the test, and the lambda could fire later over variables that no longer exist.

I want to separate observing from judging. While About is open, the code should record what it sees, run the action under test, and then make sure nothing modal is left. The comparisons belong after the click has returned, in the body of the test function, where a failing QVERIFY2 leaves the right function. A small struct, ShownAbout, carries three facts out: whether About was the active modal widget, whether the action closed it, and the description text.

The helper ShowFromMainWindow does this. After the action it stores !about.isVisible() in closedByAction, and then hides whatever activeModalWidget() still returns. The order matters, since hiding first would make a broken close button look like a working one. I hide the active modal widget rather than About itself, because the window blocking the click may be a different one. I prefer hide() to close() there, since a dialog can refuse a close event, whereas hiding a QDialog ends its exec() loop.

For the pending timer I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and a call that has not yet run is dropped with it. In that case the struct keeps its defaults, so modal is false and the test fails on its first check. The timer is still queued before the click, so its timing in the normal case stays as it is now.

A simpler repair would be to move close() to the top of the lambda, or to replace QCOMPARE with a plain if. The first would spoil the observation, because About would no longer be shown when it is inspected, and neither deals with a button that does nothing. A watchdog timer would cover both cases, but it needs a time limit, which is either slow or fragile on a busy machine. Hiding straight after the action needs no limit.

Take the broken button with concrete values. Under the present lines About is modal, the text starts with the expected words, the button click has no effect, and the test stands still. Under the new lines modal is true, closedByAction is false, the helper hides About, the click returns, and QVERIFY2(seen.closedByAction, step.name) fails with the message "button". With a foreign modal window in front, modal is false and the failure appears at the first check with the same name.

The loop currently closes About with the button and then with close(), both on the same TFAbout object, so it already shows that About opens again after the button. I keep one object and one loop for that reason; separate data rows with a fresh window each would lose it. I add a third step that presses the button again, so that opening after a title bar close is covered as well. With three steps a bare line number would not say which one failed, so each step has a name.

The link has a gap of a different sort. linkOpensTheWebAddress calls about.show() on a window that stands alone, whereas the program's users reach About through the main window, where it is modal. A click on "Label2" in that state should open the same address and leave About open. The helper makes this easy to write: the action clicks the link, and closedByAction must be false afterwards. About must still be hidden once the click returns, which this time is the helper's doing.

Both link tests need the same handling of the "https" handler, so registering it, clicking and unregistering it move into UrlsOpenedByClicking. The handler still stays in force for a single click. The two tests share the member openedUrls, and that needs care. Without clearing it, a second test would find two addresses in the list where it expects exactly one, purely because the first test had run before it. The helper therefore clears the list before the click and returns what that click opened. Each test then passes or fails the same way alone or together with the others.

These checks should hold with the program as it stands. The modal state, the text and both ways of closing are already asserted in the present loop, and the standalone test already asserts that one click opens the label's own text as an address. I infer that the link's handling does not depend on how About was shown, since the click goes to the same label. I also assume that the button closes About during its click, not through a queued call; that is the usual behaviour of a signal connected within one thread.

What the tests should pin down in the end is modest. About is the active modal widget on each of three openings, each way of closing works by itself, the text is the expected one, and the link opens exactly one address in both settings. Nothing changes outside the tests, and the existing expectations stay: the text prefix, the hidden state after the click, and the single address.

@@ -14,6 +14,13 @@
 #include <QTimer>
 #include <QtTest>
 
+// What a test saw of About while the main window showed it.
+struct ShownAbout {
+    bool modal = false;          // About was the active modal widget
+    bool closedByAction = false; // the test's own action closed it
+    QString text;                // its description
+};
+
 // Public slot so that QDesktopServices::setUrlHandler can call openUrl by name, recording each
 // address instead of opening a browser.
 class TestAboutWindow : public QObject {
@@ -26,9 +33,15 @@
     void showsTheDescription();
     void descriptionKeepsItsLineBreaks();
     void linkOpensTheWebAddress();
+    void linkWorksWhenShownModally();
     void shownModallyAndHiddenAgain();
 
 private:
+    // Clicks the main window's About button and runs action while About is shown; returns even when
+    // action leaves About open.
+    ShownAbout ShowFromMainWindow(TFTevrin &window, TFAbout &about, const std::function<void()> &action);
+    QList<QUrl> UrlsOpenedByClicking(QWidget *widget);
+
     TestCatalog catalog;
     QList<QUrl> openedUrls;
 };
@@ -97,20 +110,66 @@
     }
 }
 
-void TestAboutWindow::linkOpensTheWebAddress()
-{
-    TFAbout about;
-    about.show();
+ShownAbout TestAboutWindow::ShowFromMainWindow(TFTevrin &window, TFAbout &about,
+                                               const std::function<void()> &action)
+{
+    ShownAbout seen;
+    // If the click returns without showing anything modal, the pending call is dropped with this
+    // object instead of firing later over variables that are gone.
+    QObject timerContext;
+    // Queued before the click: the click returns only once About is closed again, so this timer
+    // fires while About is shown. It only records; a failed check in here would skip the closing.
+    QTimer::singleShot(0, &timerContext, [&] {
+        seen.modal = QApplication::activeModalWidget() == &about;
+        seen.text = Find<QPlainTextEdit>(about, "Memo1")->toPlainText();
+        action();
+        seen.closedByAction = !about.isVisible();
+        // Whatever is still modal would keep the click from returning.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->hide();
+    });
+    QTest::mouseClick(Find(window, "Button2"), Qt::LeftButton);
+    return seen;
+}
+
+QList<QUrl> TestAboutWindow::UrlsOpenedByClicking(QWidget *widget)
+{
+    openedUrls.clear();
     // Registered just before the click and removed just after, so the handler pointing at this
     // object stays in force only for this one click.
     QDesktopServices::setUrlHandler("https", this, "openUrl");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("https");
+    return openedUrls;
+}
+
+void TestAboutWindow::linkOpensTheWebAddress()
+{
+    TFAbout about;
+    about.show();
     auto *link = Find<QLabel>(about, "Label2");
-    QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
+    const QList<QUrl> opened = UrlsOpenedByClicking(link);
     // Exactly one address opened, the label's own text, and the About window stays open
     // afterwards.
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl(link->text())});
+    QCOMPARE(opened, QList<QUrl>{QUrl(link->text())});
     QVERIFY(about.isVisible());
+}
+
+// The same click with About opened as a user opens it, from the main window.
+void TestAboutWindow::linkWorksWhenShownModally()
+{
+    const auto window = OpenWindow('.', catalog.Path());
+    TFAbout about;
+    window->SetAboutWindow(&about);
+
+    auto *link = Find<QLabel>(about, "Label2");
+    QList<QUrl> opened;
+    const ShownAbout seen =
+        ShowFromMainWindow(*window, about, [&] { opened = UrlsOpenedByClicking(link); });
+    QVERIFY(seen.modal);
+    QCOMPARE(opened, QList<QUrl>{QUrl(link->text())});
+    QVERIFY(!seen.closedByAction);
+    QVERIFY(!about.isVisible());
 }
 
 void TestAboutWindow::shownModallyAndHiddenAgain()
@@ -121,24 +180,23 @@
     // widgets.
     window->SetAboutWindow(&about);
 
-    // "Закрыть" the first time, the title bar's close button the second.
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(Find(about, "Button1"), Qt::LeftButton); },
-        [&] { about.close(); },
+    const auto pressButton = [&] { QTest::mouseClick(Find(about, "Button1"), Qt::LeftButton); };
+    // "Закрыть", then the title bar's close button, then "Закрыть" again: About opens anew after
+    // either way of closing it.
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } steps[] = {
+        {"button", pressButton},
+        {"title bar", [&] { about.close(); }},
+        {"button after title bar", pressButton},
     };
-    for (const auto &close : closers) {
-        QString shownText;
-        // Queued before the click: the click returns only once About is closed again, so this
-        // timer fires while About is shown, checks it is the active modal widget, reads its text
-        // and closes it. Without the close the click would not return.
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), &about);
-            shownText = Find<QPlainTextEdit>(about, "Memo1")->toPlainText();
-            close();
-        });
-        QTest::mouseClick(Find(*window, "Button2"), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
-        QVERIFY(shownText.startsWith("Программа \"Tevrin 1.0.1a\""));
+    for (const auto &step : steps) {
+        const ShownAbout seen = ShowFromMainWindow(*window, about, step.close);
+        QVERIFY2(seen.modal, step.name);
+        QVERIFY2(seen.closedByAction, step.name);
+        QVERIFY2(!about.isVisible(), step.name);
+        QVERIFY2(seen.text.startsWith("Программа \"Tevrin 1.0.1a\""), step.name);
     }
 }
 
